The key benchmark reports how long a press takes to reach the synthesizer, next to a baseline for handing a call to the window's thread. Nothing reports when the window itself hears of the key, or when the controller view starts painting afterwards, so a change that makes the window sluggish can pass unnoticed while the sound stays fast. Report both delays, with the window idle and under the stream of knob and key events. Keep the existing figures under their present names. A press that the window never hears of, or that no paint follows, should be reported as an error.

The key benchmark measures two moments of a press: the call of the interposed note-on and the return from it. `PressTimes` holds exactly those, as `toCall` and `toDone`, and `pressAndTime` computes them by subtracting the time of the press. Everything the player sees of the same press goes unmeasured. `PaintCounter` sits on the controller view, but it only counts paints and has no notion of which key a paint came after.

This matters because the sound and the picture do not travel together. The engine has entry points through which the MIDI input thread plays straight to the synthesizer, while the link's signals, which the views and the display follow, arrive on the window's thread. A slow handler in the window can therefore leave the note-on figure untouched while the keys on screen lag.

The baseline shows the same gap. For each press the benchmark also times a bare queued call from the keyboard's thread to the window's thread and reports it as `base_median_us`. That figure is the natural floor for the moment when the window hears of a key, yet no such moment is reported beside it. Once it is, the two can be compared directly, because both end on the window's thread and come from the same iteration.

For the moment of hearing I use the link's `noteChanged` signal. It carries the note and the velocity, it is public, and it leaves the program itself untouched, as interposing the library call does. The connection is made in `Instrument::open` after the window has opened, so the handler runs after those that the window connected directly during its construction. The stamp then includes their work, which is what I want: it says when the window has dealt with the key, not merely when it was woken.

For the picture I extend `PaintCounter` rather than add a second event filter, since it already sees each paint event of the view. It gets the key being waited for and two times, `heardNs` and `paintedNs`, both 0 until they happen. A paint is stamped only when `heardNs` is set and `paintedNs` is not. An earlier paint, say one left over from the previous release or caused by the stream, is still counted in `paints` but is never taken for the picture of this press.

An event filter runs before the widget handles the event, so `paintedNs` marks the beginning of the paint, not its end. I accept that and say so in the comment, because `BM_ViewPaint` already times a full paint on its own and the two figures can be read together. Wrapping the paint to catch its end would mean subclassing the view or replacing its event delivery, and that would no longer be the untouched program.

The wait in `pressAndTime` has to change as well. Today its loop ends as soon as `g_noteOnDoneNs` is set. If the library has already returned when the loop is first tested, the window's thread does not enter its event loop there at all and goes on to `waitIdle`. A hearing time taken under that condition would contain the benchmark's own waiting and the release of the key. The loop must therefore last until the note is done and the window has heard of it.

The new benchmark needs the same press and the same wait with a different key and a different end, so I split the shared part out. `pressUntil` presses a given key after the two-millisecond pause, runs the event loop until a condition holds or two seconds have passed, and returns the time of the press. `releaseAndSettle` does the release and the settling. I keep them apart so that `pressAndTime` still reads the two note-on times before the key is released, as it does now.

Take a press at 5,000,000 ns, with the library called at 5,040,000 ns, returning at 5,055,000 ns, and the window hearing of the key at 5,180,000 ns. Today `pressAndTime` gives `toCall` 40 and `toDone` 55 microseconds, and the 180 microseconds to the window are lost. Afterwards it gives the same 40 and 55, with `toWindow` 180 beside them. If a change in the window pushes the hearing to 9,000,000 ns, the first two values are unaffected and `toWindow` becomes 4000.

For the view, suppose the press is at 5,000,000 ns again, a leftover paint begins at 5,100,000 ns, the window hears of the key at 5,180,000 ns, and the next paint begins at 5,900,000 ns. The leftover paint arrives while `heardNs` is still 0, so only the count rises. The second paint sets `paintedNs`, and the benchmark records 900 microseconds to the paint and 180 to the window. Today this press would only add two to `paints`.

The new benchmark presses key 60 instead of `g_probeKey`, which is 84. `BM_ViewPaint` already holds 60 when it paints the view "played on", whereas 84 may lie outside the keys the view draws, in which case no paint would follow. The stream uses notes 48 to 59, so it never touches key 60 and cannot set `heardNs` by accident. That the view schedules a paint when this key changes is an inference from the existing repaint figures and should be confirmed on the first run.

Failures need their own treatment. When the note-on never comes, `pressAndTime` still returns an empty result and the present error stands. When the note sounded but the window did not hear of it, `toWindow` stays at -1 and `BM_KeyToNoteOn` stops with an error that says so, rather than mixing a negative number into the percentiles. The new benchmark stops in the same way when no paint follows. The two-second limit is tested only when the event loop wakes, as it is now, and the link's own timers probably see to that.

The other benchmarks that call `pressAndTime` keep reading the fields they read today. Their loop may now run slightly longer per press, until the window has heard of the key, but that comes after the times they record. I leave their counters alone: what is asked for is the window's side of a press when idle and under the stream, and the capture benchmark deliberately measures up to the library's return.

This program is itself a measurement, so the checks are in how it runs. A run should show `window_median_us` no lower than about `base_median_us`, since both need the window's thread to wake, and `paint_median_us` can never be below the window median of the same benchmark, because every recorded paint begins after the hearing of its press. A temporary sleep in a `noteChanged` handler of the window should raise the window and paint figures while `median_us` stays roughly where it was. The opening comment also has to describe the new figures and say that it is the window's hearing of a press that waits for a paint in progress.

@@ -6,10 +6,15 @@
 // PulseAudio server). The library's note-on is observed by interposing
 // fluid_synth_noteon in this executable, so the program itself is untouched.
 // With an idle window, and while the controller view repaints under a stream
-// of knob and key events from a second thread. Beside each press the bare
-// hand-over of a queued call between the same two threads is timed: the
-// baseline that the machine's scheduling sets. The paint of the view alone is
-// timed too, since a press that arrives during a paint waits for it.
+// of knob and key events from a second thread. Each press is also timed until
+// the window's thread hears of it from the link, and beside it the bare
+// hand-over of a queued call from the keyboard's thread to the window's: the
+// baseline that the machine's scheduling sets.
+//
+// Key to paint: a press timed until the controller view begins its first paint
+// after the window heard of the key, idle and under the same stream. The paint
+// of the view alone is timed too, since the window hears of a press that
+// arrives during a paint only after it.
 //
 // The MIDI diagnostic dialog: the same key presses under a steady 1000 messages a
 // second, with the dialog closed and open in one run; key to note-on and the window
@@ -101,17 +106,37 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a widget, and times what the window does about one awaited key.
+// Used on the window's thread only.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    int awaitedKey = -1;
+    // When the window heard of the awaited key, and when the widget's first paint after
+    // that began; 0 until then.
+    int64_t heardNs = 0, paintedNs = 0;
+
+    void expect(int key)
+    {
+        awaitedKey = key;
+        heardNs = paintedNs = 0;
+    }
+
+    void heard(int note, int velocity)
+    {
+        if (note == awaitedKey && velocity > 0 && heardNs == 0)
+            heardNs = nowNs();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (heardNs != 0 && paintedNs == 0)
+                paintedNs = nowNs();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -125,42 +150,73 @@
         if (!ConnectedWindow::open())
             return false;
         window->findChild<QWidget *>(QStringLiteral("surfaceView"))->installEventFilter(&counter);
+        // Connected after the window's own handlers, so it is told once they are done.
+        QObject::connect(window->keyboardLink(), &kal::device::MiniLabDevice::noteChanged,
+                         &counter, [this](int note, int velocity, int) {
+                             counter.heard(note, velocity);
+                         });
         return true;
     }
 };
 
 Instrument *g_instrument = nullptr;
 
-// What one press took: to the note-on call, and to the return from it.
+// What one press took: to the note-on call, to the return from it, and until the window's
+// thread had heard of the key.
 struct PressTimes {
-    double toCall = -1, toDone = -1;
+    double toCall = -1, toDone = -1, toWindow = -1;
 };
 
+// Microseconds from a press to what came of it; -1 when that never came (0).
+double microsSince(int64_t pressed, int64_t at)
+{
+    return at == 0 ? -1 : double(at - pressed) / 1000.0;
+}
+
 // One key press from the keyboard's thread, which first lets the window fall idle
-// (or busy with the stream) for a moment; the window's thread waits in its event loop.
+// (or busy with the stream) for a moment; the window's thread waits in its event loop
+// until `arrived`, two seconds at most. Returns when the key was pressed.
+template <typename Arrived>
+int64_t pressUntil(Instrument &instrument, int key, Arrived arrived)
+{
+    std::atomic<int64_t> pressedNs{0};
+    instrument.counter.expect(key);
+    instrument.keys->run([&pressedNs, key](kal::sim::VirtualKeyboard &keys) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pressedNs.store(nowNs(), std::memory_order_release);
+        keys.pressKey(key, 100);
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!arrived() && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    instrument.keys->waitIdle();
+    return pressedNs.load();
+}
+
+void releaseAndSettle(Instrument &instrument, int key)
+{
+    instrument.keys->run([key](kal::sim::VirtualKeyboard &keys) { keys.releaseKey(key); });
+    instrument.keys->waitIdle();
+    instrument.settle();
+}
+
+// A press of the probe key, until its note-on has returned and the window has heard of it.
 PressTimes pressAndTime(Instrument &instrument)
 {
-    std::atomic<int64_t> pressedNs{0};
+    const PaintCounter &counter = instrument.counter;
     g_noteOnNs.store(0);
     g_noteOnDoneNs.store(0);
-    instrument.keys->run([&pressedNs](kal::sim::VirtualKeyboard &keys) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pressedNs.store(nowNs(), std::memory_order_release);
-        keys.pressKey(g_probeKey, 100);
+    const int64_t pressed = pressUntil(instrument, g_probeKey, [&counter] {
+        return g_noteOnDoneNs.load(std::memory_order_acquire) != 0 && counter.heardNs != 0;
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (g_noteOnDoneNs.load(std::memory_order_acquire) == 0 && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    instrument.keys->waitIdle();
     const int64_t called = g_noteOnNs.load(std::memory_order_acquire);
     const int64_t done = g_noteOnDoneNs.load(std::memory_order_acquire);
-    instrument.keys->run([](kal::sim::VirtualKeyboard &keys) { keys.releaseKey(g_probeKey); });
-    instrument.keys->waitIdle();
-    instrument.settle();
+    const int64_t heard = counter.heardNs;
+    releaseAndSettle(instrument, g_probeKey);
     if (called == 0 || done == 0)
         return {};
-    const int64_t pressed = pressedNs.load();
-    return {double(called - pressed) / 1000.0, double(done - pressed) / 1000.0};
+    return {microsSince(pressed, called), microsSince(pressed, done),
+            microsSince(pressed, heard)};
 }
 
 // The same wake-up without the program: the keyboard's thread queues a call to the
@@ -228,7 +284,7 @@
         return;
     }
     Instrument &instrument = *g_instrument;
-    Percentiles toCall, toDone, wakeUp;
+    Percentiles toCall, toDone, toWindow, wakeUp;
     const int paintsBefore = instrument.counter.paints;
     const auto started = Clock::now();
     {
@@ -240,7 +296,12 @@
                 state.SkipWithError("the note never reached the synthesizer");
                 break;
             }
+            if (times.toWindow < 0) {
+                state.SkipWithError("the window never heard of the key");
+                break;
+            }
             state.SetIterationTime(times.toCall / 1e6);
+            toWindow.values.push_back(times.toWindow);
             toCall.values.push_back(times.toCall);
             toDone.values.push_back(times.toDone);
             wakeUp.values.push_back(baseline);
@@ -255,6 +316,8 @@
     state.counters["p99_us"] = toCall.at(0.99);
     state.counters["max_us"] = toCall.at(1.0);
     state.counters["done_p99_us"] = toDone.at(0.99);
+    state.counters["window_median_us"] = toWindow.at(0.5);
+    state.counters["window_p99_us"] = toWindow.at(0.99);
     state.counters["base_median_us"] = wakeUp.at(0.5);
     state.counters["base_p99_us"] = wakeUp.at(0.99);
     state.counters["view_paints_per_s"] = seconds > 0 ? paints / seconds : 0;
@@ -342,6 +405,50 @@
     state.counters["height"] = view->height();
 }
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMicrosecond);
+
+// What the player sees of a key press: the time until the controller view begins its first
+// paint after the window heard of the key. BM_ViewPaint tells how long a full paint takes.
+void BM_KeyToPaint(benchmark::State &state)
+{
+    if (!g_instrument) {
+        state.SkipWithError("no instrument (see the note above)");
+        return;
+    }
+    constexpr int viewKey = 60; // one of BM_ViewPaint's keys; the stream leaves it alone
+    Instrument &instrument = *g_instrument;
+    const PaintCounter &counter = instrument.counter;
+    Percentiles toWindow, toPaint;
+    {
+        Stream stream(instrument, int(state.range(0)));
+        for (auto _ : state) {
+            const int64_t pressed = pressUntil(instrument, viewKey,
+                                               [&counter] { return counter.paintedNs != 0; });
+            const double heard = microsSince(pressed, counter.heardNs);
+            const double painted = microsSince(pressed, counter.paintedNs);
+            releaseAndSettle(instrument, viewKey);
+            if (painted < 0) {
+                state.SkipWithError("no paint of the view followed the key press");
+                break;
+            }
+            state.SetIterationTime(painted / 1e6);
+            toWindow.values.push_back(heard);
+            toPaint.values.push_back(painted);
+        }
+    }
+    instrument.settle();
+    state.counters["window_median_us"] = toWindow.at(0.5);
+    state.counters["window_p99_us"] = toWindow.at(0.99);
+    state.counters["paint_median_us"] = toPaint.at(0.5);
+    state.counters["paint_p99_us"] = toPaint.at(0.99);
+}
+BENCHMARK(BM_KeyToPaint)
+    ->ArgName("stream_interval_us")
+    ->Arg(0)
+    ->Arg(16000)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Knob moves and key changes (away from the probe key) from a thread of their own at a
 // steady `perSecond` messages a second, held to the clock rather than to sleeps.
